A derivation that ends without a tag says too little about why. The refusal texts use one wording for no lanes and too many, for no passes and too many, and for too little memory and too much. A short salt or a bad tag size gives only the bare refused result. Nothing records how much memory could not be had, or where a stopped fill stood. Give each of these refused parameter cases its own text, and let a build opt in to stderr diagnostics covering requests, refusals, memory layout, failed allocation, stops and pass times, without printing password, salt or key material. Results stay the same.

Argon2ParameterProblem exists to say why parameters are refused, yet each of its three texts covers two opposite mistakes. Lanes of 0 and lanes above kArgon2MaxLanes both give "the lanes are out of bounds", and the passes and the memory follow the same pattern. Somebody who reads the text still has to fetch the numbers and compare them with the limits. The function already knows which comparison fails, so the text can say it.

Argon2id itself says even less. One condition joins the parameter check, the salt length and both tag size bounds, and each of them ends in TArgon2Result::Refused. The text that Argon2ParameterProblem returns is used there only as a truth value and then dropped. A caller with valid parameters and a salt of 7 bytes cannot tell that the salt is the cause.

The other two early ends are just as quiet. When the allocation gives null, the function returns OutOfMemory without the size it asked for. When Filled returns false, FillSegment returns false, and the pass, slice, lane and block that it was working on are lost with its locals. These are the facts I want when a derivation ends unexpectedly on a machine that I cannot debug directly.

I split the work into two parts that serve this one purpose. The returned texts become specific, because they are already the public way to explain a refusal. Everything else goes to a trace on stderr. Richer result values would need new enumerators in TArgon2Result, and callers that switch over the result would then have to handle them. That is too much for information that only a developer reads.

The trace must be off unless a build asks for it. This function runs inside a password check, a writer tool and fuzz tests, and unconditional lines on stderr would be noise in all of them. I therefore use a preprocessor symbol, ARGON2ID_TRACE. Without it, Trace has a body that only discards its format argument. An environment variable would avoid a rebuild, but it would also let any process environment switch on output in a finished program.

What the trace may contain matters more here than in most code. It gets the requested parameters, the sizes of the salt and the tag, block counts, positions, times and fixed texts. It does not get the password, the salt bytes, the secret, the block contents or the tag. Dumping the blocks after each pass would help in comparing two implementations, but it would write key material to stderr, so I leave it out and state the rule in the comment above Trace.

For the refusals I move the joined condition into DerivationProblem, which returns a text or nullptr just as Argon2ParameterProblem does. It asks Argon2ParameterProblem first, then checks the salt, then the lower and the upper tag bound. The order of the old condition is kept, and so are the limits of 8 bytes, 4 bytes and 0xFFFFFFFF. The set of refused calls is therefore the same, and the remark about the 32-bit length of H' moves along with the check it explains.

Take 31 KiB, 1 pass and 4 lanes. The least memory is 8 * 4, which is 32 KiB, so the present text is "the memory is out of bounds", the same as for a request above kArgon2MaxMemoryKiB. The new text is "the memory is less than 8 KiB per lane". With 32 KiB the comparison is false and the parameters pass, as they do today. Zero lanes give "there are no lanes", while 17 lanes give "the lanes are above the limit".

Now take 64 KiB, 1 pass, 1 lane, a salt of 7 bytes and a tag of 32 bytes. Argon2id returns Refused both before and after. In a tracing build, stderr first shows the request with its three parameters and the two sizes, and then "refused: the salt is shorter than 8 bytes". The request line comes before the check, so the refused values are on record as well as the reason.

The memory line reports the segment length, the lane length, the block count and the KiB left over. A block holds 128 words of 8 bytes, which is 1 KiB, so subtracting blockCount from MemoryKiB gives the leftover directly. If a request of 100 KiB over 3 lanes ends up as 96 blocks, the line shows 4 KiB unused. I print it before the null check, so a failed allocation has its layout on record too, and the out-of-memory line adds the size in bytes.

For a stop, the trace belongs in FillSegment, because that is where pass, slice, lane and index are all in scope. It also prints a.done and a.total, which are probably the same two numbers that the progress callback has just seen. With a callback that always returns false, I expect the first of them to be 256, since the callback is due every kReportBlocks blocks. The return value stays false, so Argon2id still answers Stopped.

After the slices of a pass are finished, one line gives the time since the call and the number of blocks compressed so far. I leave the total out of this line on purpose. The first two blocks of a lane come from H0, so the count should end slightly below a.total, and "88 of 96" after a complete fill would look like a fault. A steady clock is the right source, because a change of the system time must not distort the figures.

The cost in a normal build is small. The clock is read once at the start and once per pass, and kArgon2MaxPasses bounds the number of passes. Trace is called a handful of times per derivation and never for an ordinary block, only for the one that stops the fill. I accept those few clock reads in exchange for keeping preprocessor conditions out of Argon2id itself. In a tracing build, each line is composed in a buffer and written with one fprintf call, so lines from derivations on several threads should stay whole.

The visible difference for callers is the wording of the parameter texts. The callers I know of test the pointer against nullptr and do not compare the text, but any place that shows it to a user will show the new words. A test should pin down a distinct text for each of the six parameter cases, and nullptr for exactly 8 KiB per lane. It should also confirm that a 7-byte salt and a 3-byte tag are still Refused. The existing tag comparisons are worth running in a build with ARGON2ID_TRACE defined, since the trace must not influence the tag.

@@ -8,6 +8,10 @@
  */
 #include "crypto/Argon2id.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +29,32 @@
 constexpr size_t kBlockWords = 128;
 constexpr size_t kBlockBytes = kBlockWords * 8;
 constexpr uint32_t kReportBlocks = 256;
+
+// Diagnostics on stderr, one line per event, in builds that define ARGON2ID_TRACE; in other builds
+// this does nothing. Passes, slices, lanes and blocks are numbered from 0.
+// Pass it parameters, sizes, counts, positions, times and fixed texts only: the password, the salt,
+// the secret, block contents and the tag must not reach a log.
+void Trace(const char* format, ...) {
+#ifdef ARGON2ID_TRACE
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call per line, so that the lines of derivations on several threads stay whole.
+  std::fprintf(stderr, "argon2id: %s\n", line);
+#else
+  (void)format;
+#endif
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Whole milliseconds, for Trace.
+uint64_t MillisecondsSince(TTraceClock::time_point start) {
+  const TTraceClock::duration elapsed = TTraceClock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 struct TBlock {
   uint64_t v[kBlockWords];
@@ -213,7 +243,12 @@
         ReferenceIndex(a, pass, slice, i, static_cast<uint32_t>(pseudoRandom), referenceLane == lane);
     // After pass 0 the new block is XORed into the old one rather than replacing it.
     Compress(previous, a.At(referenceLane, referenceIndex), a.At(lane, index), pass != 0);
-    if (!a.Filled()) return false;
+    if (!a.Filled()) {
+      Trace("stopped in pass %" PRIu32 ", slice %" PRIu32 ", lane %" PRIu32 " at block %" PRIu32 ", progress %" PRIu64
+            " of %" PRIu64,
+            pass, slice, lane, index, a.done, a.total);
+      return false;
+    }
   }
   return true;
 }
@@ -256,20 +291,38 @@
   }
 }
 
+// Why Argon2id refuses a call, or nullptr: the parameters, a short salt or a tag size out of
+// bounds.
+const char* DerivationProblem(const TArgon2Parameters& p, const TArgon2Input& input, size_t tagSize) {
+  if (const char* problem = Argon2ParameterProblem(p)) return problem;
+  if (input.Salt.size() < 8) return "the salt is shorter than 8 bytes";
+  if (tagSize < 4) return "the tag is shorter than 4 bytes";
+  // H' takes a 32-bit length, so larger tags are refused.
+  if (tagSize > 0xFFFFFFFF) return "the tag size does not fit 32 bits";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Argon2ParameterProblem(const TArgon2Parameters& p) {
-  if (p.Lanes == 0 || p.Lanes > kArgon2MaxLanes) return "the lanes are out of bounds";
-  if (p.Passes == 0 || p.Passes > kArgon2MaxPasses) return "the passes are out of bounds";
+  if (p.Lanes == 0) return "there are no lanes";
+  if (p.Lanes > kArgon2MaxLanes) return "the lanes are above the limit";
+  if (p.Passes == 0) return "there are no passes";
+  if (p.Passes > kArgon2MaxPasses) return "the passes are above the limit";
   // 8 KiB per lane gives each segment at least 2 blocks: 4 lanes with 32 KiB give segmentLength 2.
-  if (p.MemoryKiB < 8 * p.Lanes || p.MemoryKiB > kArgon2MaxMemoryKiB) return "the memory is out of bounds";
+  if (p.MemoryKiB < 8 * p.Lanes) return "the memory is less than 8 KiB per lane";
+  if (p.MemoryKiB > kArgon2MaxMemoryKiB) return "the memory is above the limit";
   return nullptr;
 }
 
 TArgon2Result Argon2id(const TArgon2Parameters& parameters, const TArgon2Input& input, uint8_t* tag, size_t tagSize,
                        const TArgon2Progress& progress) {
-  // H' takes a 32-bit length, so larger tags are refused.
-  if (Argon2ParameterProblem(parameters) || input.Salt.size() < 8 || tagSize < 4 || tagSize > 0xFFFFFFFF) {
+  const TTraceClock::time_point start = TTraceClock::now();
+  // Traced before the check, so that refused values are on record too.
+  Trace("asked for %" PRIu32 " KiB, %" PRIu32 " passes, %" PRIu32 " lanes; salt of %zu bytes, tag of %zu bytes",
+        parameters.MemoryKiB, parameters.Passes, parameters.Lanes, input.Salt.size(), tagSize);
+  if (const char* problem = DerivationProblem(parameters, input, tagSize)) {
+    Trace("refused: %s", problem);
     return TArgon2Result::Refused;
   }
   TInstance a;
@@ -282,7 +335,13 @@
   const size_t blockCount = size_t{a.laneLength} * a.lanes;
   // nothrow new gives null instead of throwing, and that becomes OutOfMemory.
   std::unique_ptr<TBlock[]> memory(new (std::nothrow) TBlock[blockCount]);
-  if (!memory) return TArgon2Result::OutOfMemory;
+  // A block is 1 KiB, so the difference is the memory that whole segments leave over.
+  Trace("segments of %" PRIu32 " blocks, lanes of %" PRIu32 " blocks, %zu blocks in all, %zu KiB unused",
+        a.segmentLength, a.laneLength, blockCount, parameters.MemoryKiB - blockCount);
+  if (!memory) {
+    Trace("out of memory: no room for %zu bytes", blockCount * sizeof(TBlock));
+    return TArgon2Result::OutOfMemory;
+  }
   a.memory = memory.get();
   a.progress = &progress;
   a.done = 0;
@@ -297,6 +356,10 @@
         if (!FillSegment(a, pass, lane, slice)) return TArgon2Result::Stopped;
       }
     }
+    // No total here: the two blocks per lane that come from H0 are not counted, so a complete fill
+    // ends below a.total.
+    Trace("pass %" PRIu32 " filled %" PRIu64 " ms after the call, %" PRIu64 " blocks compressed so far", pass,
+          MillisecondsSince(start), a.done);
   }
 
   TBlock last = a.At(0, a.laneLength - 1);
